The preset name tests compare the presets listed from the user folder with an expected set, but that comparison can miss wrong listings. A file listed twice counts once, and a preset in a subfolder passes for one directly in the user folder. Both mistakes should fail the tests. The listing should also be checked right after two saves of one name, before any rescan.

`listedInUserFolder` goes through `store->libraryTree` and fills a `std::map` with `listed[file.getFileName()] = ...`. Its comment promises that comparing the whole map catches a missing preset, an extra one and a wrong name alike. For an extra one, that is not always true. Assigning through `operator[]` silently replaces an earlier entry, so a second node for the same file leaves no trace. The key is also only the file name, while `isAChildOf` accepts files at any depth, so the folder a preset landed in is lost.

Suppose the library holds two nodes for `Same.xml`, the first named "Other" and the second "Same". The present loop ends with the single entry `Same.xml` to "Same", and an expected map with just that entry compares equal. Likewise, a preset saved by mistake as `Sub/Same.xml` yields the key `Same.xml` and also passes. With the new loop, the first example fails at the second node with a message giving both names. The second produces the key `Sub/Same.xml`, which no longer matches the expected map.

I use `emplace` and expect each insertion to be the first for its path. A `std::multimap` would also keep both nodes, but it would change the type that the comparisons use, and its mismatch output would not say that the same file is listed twice. The check inside the helper covers every comparison that goes through it. For the key I take `getRelativePathFrom (user())`, which is still the plain file name for a file directly in the folder, so expectations such as `Same.xml` keep their meaning. Presets outside the user folder are still skipped, and a file the library does not list still has no entry. When a file is listed twice, the map now keeps the first name instead of the last, but the test has already failed by then.

The moment right after a save deserves the same comparison. `scanAndAddPatch` is documented as adding a just-saved file without any test, so a save that adds its file twice would show up in memory, and a later rescan would rebuild the library and hide it. The checks made at once after the second save look at the current path, the current preset and the node that `findNode` returns for `Same (2).xml`. Since `findNode` returns one node, it cannot reveal a second node for that path, and none of these checks looks at what the first preset is still called.

I therefore compare the listing there too, expecting `Same.xml` as "Same" and `Same (2).xml` as "Same (2)". This relies on `libraryTree` sharing its data with the library's own tree, which its description as the library's "MD_LIB" tree indicates. No production code needs to change. The comment on the helper has to state the stricter rule, so that whoever adds a case knows that keys are paths inside the user folder.

@@ -77,16 +77,26 @@
         return result;
     }
 
-    /** The user folder's preset files, each with the name the library lists it under. */
+    /** The user folder's preset files, by their path inside it, each with the name the library
+        lists it under. A file listed more than once fails the test. */
     std::map<juce::String, juce::String> listedInUserFolder()
     {
         // Presets listed from other folders are left out, and a file the library does not list has
-        // no entry. Comparing the whole map therefore catches a missing preset, an extra one and a
-        // wrong name alike.
+        // no entry. A file in a subfolder keeps the subfolder in its key, and a second node of one
+        // file is reported here, since the map has room for one. Comparing the whole map therefore
+        // catches a missing preset, an extra one, a misplaced one and a wrong name alike.
         std::map<juce::String, juce::String> listed;
         for (const auto& node : store->libraryTree)
-            if (const juce::File file (node[ID::pathID].toString()); file.isAChildOf (user()))
-                listed[file.getFileName()] = node[ID::nameID].toString();
+        {
+            const juce::File file (node[ID::pathID].toString());
+            if (! file.isAChildOf (user()))
+                continue;
+
+            const auto path = file.getRelativePathFrom (user());
+            const auto name = node[ID::nameID].toString();
+            const auto [entry, isFirst] = listed.emplace (path, name);
+            EXPECT_TRUE (isFirst) << path << " is listed as \"" << entry->second << "\" and again as \"" << name << "\"";
+        }
         return listed;
     }
 
@@ -205,6 +215,11 @@
     EXPECT_EQ (program.store->currentPatchPath, second.getFullPathName());
     EXPECT_EQ (program.store->currentPatch.getChildWithName (ID::metaDataID)[ID::nameID].toString(), "Same (2)");
     EXPECT_EQ (program.library().findNode (second.getFullPathName())[ID::nameID].toString(), "Same (2)");
+
+    // findNode gives one node only. The whole listing, as the saves left it in memory, also shows
+    // that each file was added once and that the first preset kept its name.
+    const std::map<juce::String, juce::String> expected { { "Same.xml", "Same" }, { "Same (2).xml", "Same (2)" } };
+    EXPECT_EQ (program.listedInUserFolder(), expected);
 }
 
 // A name beginning with "." would make a hidden file, which no scan lists: it is
